The legacy code page tests never ask LegacyDecoder::splitPoint() for an answer, although the decoder promises that a character starts at that place and that the two parts can be decoded apart. A wrong answer would garble or refuse good CP949 text without any test failing. The tests should check that the place lies within the data and that both parts, decoded independently, give what the whole gives. This should hold for the named cases, the random text and long repetitive CP949 text. In long text made of short lines, a place should actually be found.

The header gives splitPoint() a clear contract: it returns a place about half-way through the data where a character certainly starts, so that the two parts can be decoded apart, or 0 where none was found. The tests cut bytes in many places, but they choose those places themselves. In namedCases, the loop runs split from 0 to bytes.size() and passes it to decodeInTwo. The decoder's own choice is never asked for, so nothing here would notice a wrong one.

The difference matters because the two kinds of cut are not the same. The comment above agreesWithTheCodecOnRandomText speaks of carried lead bytes, which means that a cut through the middle of a pair is legitimate there: the leftover byte travels into the next chunk. A cut at splitPoint() has no such help. Each part is decoded by itself, so a cut inside a pair is an error and not a case to be survived.

Take the two bytes B0 A1, which are 가. The present loop tries the cuts 0, 1 and 2, and the text should come out right at each of them because of the carrying. If splitPoint() wrongly answered 1 for these bytes, the present lines would still pass. With the new check, the first part would be B0 alone and the second A1 alone. Each is a lead byte without its trail, so apart.valid would be false where the text column says 가, and the row would fail. The answers 0 and 2 both leave the pair whole and pass.

I need two small helpers. splitPointIn asks a LegacyDecoder for the place, and decodeApart cuts the bytes there and decodes each part independently. For the decoding itself I reuse decodeInTwo with the cut at part.size(), so that each part gets its own call and nothing passes from one part to the other. That function already does the work of judging whether the bytes are complete, and it probably compares the UTF-8 route as well, so a second decoding loop would only repeat it.

The alternative is to pass the split point to decodeInTwo as one more value of split. That would be shorter, but it would test nothing new, because a lead byte left over at the cut would be carried across and a bad answer would be hidden. Decoding the parts separately is the whole point of the check.

The bounds need a check of their own. QByteArray::left() and mid() quietly accept a position past the end, so decodeApart would then see the whole data and an empty second part, and it would succeed. For this reason each caller verifies that the point is at least 0 and at most bytes.size() before it trusts the result. I allow bytes.size() itself, since an empty second part is harmless and the header does not exclude it for very short data.

Refused bytes can be held to the same rule. In a double-byte code page, two parts that are each complete and valid also make a valid whole when put together. It follows that if the whole is refused, at least one part has to be refused, wherever the cut falls. So namedCases can compare apart.valid with !text.isEmpty() for every row, and the random test can compare it with roundTrips, noise included. The text is compared only where the bytes are valid.

Short inputs do not say much about a function meant to halve large data, and 0 is always an acceptable answer for them. I therefore add a data-driven test with long texts, each made of a short unit repeated 20000 times. The units cover pairs with an ASCII trail byte, pairs with a high trail byte, a mixture of both, and U+E0BB, whose bytes are FE FE. These are the texts in which a byte near the middle is hard to classify as lead or trail from its value alone.

Each text is used twice, once as it is and once with the letter a in front. For 가 repeated, the bytes number 40000 and index 20000 holds the lead byte B0. With the letter in front there are 40001 bytes, and index 20000 holds the trail byte A1. A splitPoint() that simply returned half the size would pass the first variant and fail the second: the first part would end in a lone B0 and be refused. Today neither variant is tried, so such a mistake would go unnoticed.

A check that accepts 0 everywhere could be satisfied by a function that always returns 0. To prevent that, the data has a certain column, which is true for the two units that end in a line break. Neither CR nor LF can be part of a pair, so a character certainly starts after each line end, and there is one within a few bytes of any middle. For those rows I require a point strictly between 0 and the size. For the units without line ends I do not, because the header permits 0 and I have no ground for demanding more. I also leave out any check on how close to the middle the point lies, as "about" gives no number to test against.

In the long test I use QVERIFY on the equality of the texts and not QCOMPARE, because printing strings of this length would not help anyone. In the random test, a failure reports the bytes in hex together with the point, in the same manner as the existing message for split. That is enough to reproduce a failing round as a named case.

The comment above the random test describes how decoding is split, so it has to mention the new check as well. The existing checks stay as they are, and the loops over split keep their purpose of covering carried bytes. The only cost is one more decoding per round and a handful of long texts, which I consider acceptable for a contract that otherwise has no test here.

@@ -58,6 +58,27 @@
     return result;
 }
 
+// Where the decoder itself would part the bytes.
+qsizetype splitPointIn(QTextCodec *codec, const QByteArray &bytes)
+{
+    const LegacyDecoder decoder(codec);
+    return qsizetype(decoder.splitPoint(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Decodes the bytes before and after `point` each by itself, with nothing carried
+// from the first part into the second; valid only when both parts are.
+Decoded decodeApart(QTextCodec *codec, const QByteArray &bytes, qsizetype point)
+{
+    Decoded result;
+    result.valid = true;
+    for (const QByteArray &part : {bytes.left(point), bytes.mid(point)}) {
+        const Decoded decoded = decodeInTwo(codec, part, part.size());
+        result.valid = result.valid && decoded.valid;
+        result.text += decoded.text;
+    }
+    return result;
+}
+
 // The characters encoded, and the index of the first that could not be; from
 // UTF-16 and straight from UTF-8 alike.
 QPair<QByteArray, qsizetype> encodeWith(QTextCodec *codec, const QString &text)
@@ -88,6 +109,8 @@
     void legacyCodePageIsCp949WhereTheSystemIsUtf8();
     void namedCases_data();
     void namedCases();
+    void partsAtTheSplitPointDecodeApart_data();
+    void partsAtTheSplitPointDecodeApart();
     void charactersCp949LacksStopEncodingWhereTheyStand();
     void agreesWithTheCodecOnRandomText();
 };
@@ -149,6 +172,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
 
+    const qsizetype point = splitPointIn(cp949(), bytes);
+    QVERIFY(point >= 0 && point <= bytes.size());
+    const Decoded apart = decodeApart(cp949(), bytes, point);
+    QCOMPARE(apart.valid, !text.isEmpty());
+    if (apart.valid)
+        QCOMPARE(apart.text, text);
+
     for (qsizetype split = 0; split <= bytes.size(); ++split) {
         const Decoded decoded = decodeInTwo(cp949(), bytes, split);
         QVERIFY2(decoded.valid == !text.isEmpty(), qPrintable(QString("split at %1").arg(split)));
@@ -157,6 +187,39 @@
     }
     if (!text.isEmpty())
         QCOMPARE(encodeWith(cp949(), text), qMakePair(bytes, text.size()));
+}
+
+void TestLegacyCodePage::partsAtTheSplitPointDecodeApart_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("certain"); // a line end is near any middle, so a place must be found
+
+    QTest::newRow("short lines") << QString::fromUtf8("가나 ab\r\n") << true;
+    QTest::newRow("short lines with ASCII trails") << QString::fromUtf8("갂힣\r\n") << true;
+    QTest::newRow("ASCII trails alone") << QString::fromUtf8("갂") << false;
+    QTest::newRow("high trails alone") << QString::fromUtf8("가") << false;
+    QTest::newRow("trails of both kinds") << QString::fromUtf8("갂가힣") << false;
+    QTest::newRow("FE FE alone") << QString(QChar(0xE0BB)) << false;
+}
+
+void TestLegacyCodePage::partsAtTheSplitPointDecodeApart()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, certain);
+
+    // The letter in front shifts the pairs by a byte, so that a lead byte stands
+    // in the middle of one text and a trail byte in the middle of the other.
+    for (const QString &before : {QString(), QString("a")}) {
+        const QString text = before + unit.repeated(20000);
+        const QByteArray bytes = cp949()->fromUnicode(text);
+        const qsizetype point = splitPointIn(cp949(), bytes);
+        QVERIFY(point >= 0 && point <= bytes.size());
+        if (certain)
+            QVERIFY2(point > 0 && point < bytes.size(), "no place to split was found");
+        const Decoded apart = decodeApart(cp949(), bytes, point);
+        QVERIFY(apart.valid);
+        QVERIFY(apart.text == text); // too long to print
+    }
 }
 
 void TestLegacyCodePage::charactersCp949LacksStopEncodingWhereTheyStand()
@@ -175,7 +238,8 @@
 // The tables against the codec itself: wherever the codec's answer converts back
 // to the very same input, the tables must give that answer; wherever it does
 // not, they must refuse. Decoding is split at every point, so that carried lead
-// bytes and ASCII trails are met at every chunk boundary.
+// bytes and ASCII trails are met at every chunk boundary. Parted where the decoder
+// itself would part them, the bytes must give the same with nothing carried.
 void TestLegacyCodePage::agreesWithTheCodecOnRandomText()
 {
     const QList<QString> pieces = {
@@ -236,6 +300,13 @@
                                      .arg(QString::fromLatin1(bytes.toHex(' ')))
                                      .arg(split)));
         }
+        const qsizetype point = splitPointIn(codec, bytes);
+        const Decoded apart = decodeApart(codec, bytes, point);
+        if (point < 0 || point > bytes.size() || apart.valid != roundTrips
+            || (roundTrips && apart.text != codecText))
+            QFAIL(qPrintable(QString("decoding apart differs for %1 parted at %2")
+                                 .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                 .arg(point)));
     }
 }
 
